The code that stores a sequence writes the actors, tracks, atoms and events of the body in one deeply nested function, so the layout of a single record is hard to pick out. The values that decide whether an optional field is stored, such as the actor reference kind or the fade-out word, are bare numbers. The body is untagged, so a write at the wrong level silently shifts what follows. Make each record's layout readable by itself and give those deciding values names. The stored bytes must stay identical, including for out-of-range kinds, and callers must not need changes.

The body of a sequence is a plain run of bytes. The comment at the top says that nothing in it is tagged and that the order and width of the writes are the format itself. So the code that performs those writes also serves as the description of the format, and someone who wants to know what a track looks like on disk has to read it from there.

Today that description is hard to use. `sequenceBody` loops over actors, then over tracks, then over atoms, and all the writes go to the same `w` from different depths. An actor's record starts before the track loop and ends after it, with the string "actor", `a.word` and a zero word. A track's record is split around the atom loop in the same way. To list the fields of one track I have to skip the atom loop in the middle and match closing braces.

The risk is practical. Moving `w.u32(0)` by one level still compiles, and the result is still a plausible run of bytes. A reader then takes every later field from the wrong place. Several of the writes are identical zero words at different depths, so the text of a line does not say which record it belongs to.

The second difficulty is the set of numbers that select optional fields. `a.refKind == 1` adds a two-byte id, `t.kind == 2` selects the sound tail, `t.soundFlags & 1` adds the bank slot, and `t.kind == 1` adds the flag byte. `playPostProcess` writes 1 or 0 as its first word to tell a reader whether the longer form follows. The same digit therefore means four different things, and each meaning has to be worked out from its surroundings.

I give each record its own writer: `writeAtom`, `writeTrack`, `writeActor` and `writeEvent`. Each one holds all the writes of its record in stored order, and a nested list shows up as one line at the place where it is stored. `writeTrack` then reads from the kind byte to the tail without an atom loop in between, and `writeActor` reads the same way.

The four lists share one shape, a 32-bit count followed directly by the records. I put that shape into a small template, `writeList`, which takes the vector and the writer for one element. The element type is deduced from both arguments, so passing the writer of the wrong record does not compile. Four hand-written loops would also work, but then each count would still stand apart from the loop it describes.

A table of field descriptions that drives a generic writer is another option, and I decide against it. The optional fields depend on values in the record, so such a table needs conditions as well, and it ends up harder to read than the writes themselves. Plain functions also keep the existing comments next to the writes they explain.

For the deciding values I use `constexpr` constants in the unnamed namespace. An `enum class` would be stricter, but `kind` and `refKind` are plain `uint8_t` members, and damaged records are deliberately made by giving them out-of-range kinds. Constants of the same integer types compare directly without casts and leave every such value usable. I name just the values that change which fields are stored, so the atom kinds passed to `seqAtom` are left as they are.

Take an actor with `refKind` 1, `bindingId` 7, no tracks and `word` 0, in a sequence with an empty explicit event list. From the actor count on, the present code writes the count 1, a zero word, the byte 1, the id 7 in two bytes, a track count of 0, "actor" with its terminator, and two zero words. That is 4 bytes for the count and 25 for the actor, and the event count of 0 adds 4 more, which makes 33. The new code makes the same writes in the same order: `writeList` writes the count, `writeActor` the 25 bytes, and the second `writeList` the final zero. With `refKind` 0 the id is left out and the total is 31 in both.

The track tail is the part where a rewrite could most easily go wrong. A track of kind 2 with `soundFlags` 1 and `bankSlot` 3 ends in the words 1 and 3, which is eight bytes. A track of kind 1 with `flagBit` 255 ends in a zero word and the byte 255, which is five bytes. A track of kind 7 ends in the zero word alone, even if its `soundFlags` is set. I keep the branch in its present form, so all three come out the same under the new lines.

The choice of events also stays as it is. When `explicitEvents` is set, `s.events` goes out in the given order, and otherwise the list comes from `eventsOf`. The new writer only stores a time, an atom index and a track index per event, eight bytes each. It does not sort or check anything, because events that point nowhere are one of the ways to build a damaged record.

In `playPostProcess` only the spelling of the first word changes. With a fade-out it is `kPostFadeOut`, which is 1, and without one it is 0. The conditional expression now has type `uint32_t` instead of `int`, which is what `u32` takes anyway. The opening comment needs a correction too, because it says that `sequenceBody` writes the common header of an atom, and that now happens in `writeAtom`.

Nothing changes for callers. The tests and the sample data use the atom builders and `sequenceBody`, whose signatures stay the same, and the new functions and constants are local to this source file. They take the same structures that the header already declares, so nothing has to be declared elsewhere.

Tests should pin down the bytes rather than the structure. The most useful case is one sequence compared with a literal byte list, holding an actor with `refKind` 1 and one without an id, and a track of each kind from 0 to 2 plus an out-of-range one. A sound track with bit 0 of `soundFlags` clear belongs there as well, since its tail is four bytes instead of eight. An explicit event list given out of time order would confirm that events are stored exactly as supplied. Such a test should pass both before and after the rewrite, which makes it a direct check that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns sequences of actors, tracks and atoms into their stored body bytes. Each atom builder
  * packs the fields of its kind into a ByteWriter, and seqAtom joins them with the kind and the
- * times. sequenceBody later writes the common header of an atom and appends those bytes as they
- * are. The event list comes from eventsOf, unless the sequence carries its own. Nothing in the
+ * times. sequenceBody later stores the whole sequence, with one writer for each kind of record.
+ * Of these, writeAtom writes the common header of an atom and appends those bytes as they are.
+ * The event list comes from eventsOf, unless the sequence carries its own. Nothing in the
  * body is tagged, so the order and width of the writes are the format itself.
  */
 #include "tools/anim_writers/detail/SequenceWriters.h"
@@ -14,6 +15,13 @@
 namespace seqwrite {
 
 namespace {
+
+// Values that decide which optional fields a record stores.
+constexpr uint8_t kRefBindingId = 1;     // Actor::refKind: the binding id follows
+constexpr uint8_t kTrackFlag = 1;        // Track::kind: the flag byte follows the zero word
+constexpr uint8_t kTrackSound = 2;       // Track::kind: the sound flags replace the zero word
+constexpr uint32_t kSoundBankSlot = 1;   // bit of Track::soundFlags: the bank slot follows
+constexpr uint32_t kPostFadeOut = 1;     // first word of playPostProcess: a fade-out is stored
 
 Atom seqAtom(uint8_t kind, float start, float end, const ByteWriter& fields) {
     Atom a;
@@ -24,6 +32,61 @@
     return a;
 }
 
+// Every list in the body is its count followed directly by its records.
+template <class T>
+void writeList(ByteWriter& w, const std::vector<T>& items, void (*writeItem)(ByteWriter&, const T&)) {
+    w.u32(uint32_t(items.size()));
+    for (const T& item : items) writeItem(w, item);
+}
+
+void writeAtom(ByteWriter& w, const Atom& k) {
+    w.u8(k.kind);
+    w.u32(0);
+    w.u16(k.mask);
+    w.f32(k.start);
+    w.f32(k.end);
+    w.cstr(k.name);
+    w.u32(0);
+    // No length is stored for the fields. Changing an atom's kind without its fields shifts
+    // everything a reader takes after them.
+    w.bytes(k.fields.data(), k.fields.size());
+}
+
+void writeTrack(ByteWriter& w, const Track& t) {
+    w.u8(t.kind);
+    w.u32(0);
+    w.u32(t.secondWord);
+    w.u32(0);
+    writeList(w, t.atoms, writeAtom);
+    w.cstr("track");
+    w.u32(t.flags);
+    // The tail depends on the kind. An out-of-range kind gets the zero word without the flag byte.
+    if (t.kind == kTrackSound) {
+        w.u32(t.soundFlags);
+        if (t.soundFlags & kSoundBankSlot) w.u32(t.bankSlot);
+    } else {
+        w.u32(0);
+        if (t.kind == kTrackFlag) w.u8(t.flagBit);
+    }
+}
+
+void writeActor(ByteWriter& w, const Actor& a) {
+    w.u32(0);
+    w.u8(a.refKind);
+    // Other kinds write no id, so the body is two bytes shorter for them.
+    if (a.refKind == kRefBindingId) w.u16(a.bindingId);
+    writeList(w, a.tracks, writeTrack);
+    w.cstr("actor");
+    w.u32(a.word);
+    w.u32(0);
+}
+
+void writeEvent(ByteWriter& w, const Event& e) {
+    w.f32(e.time);
+    w.u16(e.atom);
+    w.u16(e.track);
+}
+
 }  // namespace
 
 Atom aiMessage(float start, float end, uint32_t valueA, uint32_t valueB) {
@@ -89,7 +152,7 @@
 
 Atom playPostProcess(float start, float end, float fadeIn, bool hasFadeOut, float fadeOut) {
     ByteWriter w;
-    w.u32(hasFadeOut ? 1 : 0);
+    w.u32(hasFadeOut ? kPostFadeOut : 0);
     w.f32(fadeIn);
     // The record is four bytes longer with a fade-out. The first word tells a reader which form
     // follows.
@@ -128,55 +191,10 @@
     w.u32(s.storedObjectSize);
     w.u32(s.storedPlayDataSize);
     w.f32(s.length);
-    w.u32(uint32_t(s.actors.size()));
-    for (const Actor& a : s.actors) {
-        w.u32(0);
-        w.u8(a.refKind);
-        // Other kinds write no id, so the body is two bytes shorter for them.
-        if (a.refKind == 1) w.u16(a.bindingId);
-        w.u32(uint32_t(a.tracks.size()));
-        for (const Track& t : a.tracks) {
-            w.u8(t.kind);
-            w.u32(0);
-            w.u32(t.secondWord);
-            w.u32(0);
-            w.u32(uint32_t(t.atoms.size()));
-            for (const Atom& k : t.atoms) {
-                w.u8(k.kind);
-                w.u32(0);
-                w.u16(k.mask);
-                w.f32(k.start);
-                w.f32(k.end);
-                w.cstr(k.name);
-                w.u32(0);
-                // No length is stored for the fields. Changing an atom's kind without its fields
-                // shifts everything a reader takes after them.
-                w.bytes(k.fields.data(), k.fields.size());
-            }
-            w.cstr("track");
-            w.u32(t.flags);
-            // The tail depends on the kind. An out-of-range kind gets the zero word without the
-            // flag byte.
-            if (t.kind == 2) {
-                w.u32(t.soundFlags);
-                if (t.soundFlags & 1) w.u32(t.bankSlot);
-            } else {
-                w.u32(0);
-                if (t.kind == 1) w.u8(t.flagBit);
-            }
-        }
-        w.cstr("actor");
-        w.u32(a.word);
-        w.u32(0);
-    }
+    writeList(w, s.actors, writeActor);
     // Explicit events go out in the order given, neither sorted nor checked.
     const std::vector<Event> events = s.explicitEvents ? s.events : eventsOf(s);
-    w.u32(uint32_t(events.size()));
-    for (const Event& e : events) {
-        w.f32(e.time);
-        w.u16(e.atom);
-        w.u16(e.track);
-    }
+    writeList(w, events, writeEvent);
     return w.bytes();
 }
 
